The reader test for placements covers filters, blend modes and the other PlaceObject3 extras. It says nothing about the fields that PlaceObject2 and PlaceObject3 share: matrix, colour transform, ratio, instance name, clip depth, the move flag and clip actions. If one of these were misread, the movie would be drawn wrongly or its scripts would lose their clips, and this test would still pass.

Please cover the shared fields for both tags, along with a placement that only moves an object and a removal. Fields that a tag leaves out should be checked as absent, including in the placement whose filter list is cut short.

The placement test builds one PlaceObject3 with a depth, a character, a filter list, a blend mode, the bitmap cache flag, visibility and an opaque background. It then compares those extras with what the reader returns. The placement carries no matrix, colour transform, ratio, name, clip depth or clip actions, so the test cannot notice if the reader gets any of them wrong.

That matters because of the tag's layout. The shared fields come in sequence with the extras: most of them lie before the filters, and the clip actions lie at the end. A reader that takes one bit too many from a matrix spoils everything behind it. With today's input there is no matrix to get wrong, and nothing follows the opaque background whose position could reveal that it was read at the wrong length.

The types make a direct comparison easy. `SwfWriter::Placement` and `Place` hold these fields under the same names and as the same optional types, so written and read values compare with `!=` field by field. Clip actions are the exception, because the writer takes raw action bytes while the reader returns decoded instructions. There I compare the event bits and the first instruction's code against the first byte written, which is the whole action for `stop` and `play`.

I put the comparison in a helper, `misread`, which returns a `QString` naming the group of fields that differs, or an empty string when all agree. The alternative is a row of `QCOMPARE` lines in every place that checks a placement. That would be repeated four times, and someone adding a field later could easily miss one. Putting `QCOMPARE` inside a void helper is no better, since a failure there returns from the helper only and the test carries on. With a returned string, the failure stops the right function and its message says which group is wrong.

The sample values come from a second helper, `everySharedField`, so that both tags are tested with the same input. I choose numbers that fixed point holds exactly: scales such as 1.5 and 0.25, and multipliers such as 0.5, which is 128 of 256. An exact comparison is then fair and needs no tolerance. The matrix has different values in all six places, including negative ones, so swapped skew terms or a lost sign would show. The colour transform mixes a negative addition, -20, with one of 255.

For the events, one clip action uses `Load` alone and the other uses `Release` together with `DragOut`. Those two are bits 11 and 16, giving 0x10800, so the value needs more than sixteen bits. A reader that took only a 16-bit event field would return 0x800, and `misread` would report the clip actions. Two entries with different codes, `stop` and `play`, also show that the order of the list is kept.

The existing PlaceObject3 case now starts from these shared fields and adds the same extras as before. Every check it already makes stays, and `misread` runs once more on the same placement. Take a reader that loses the name "banner" but still gets the filters right. Under the present lines the test passes, because no name is ever written. Under the new lines the comparison returns "ratio, name or clip depth" and the test fails.

The placement at depth 2, whose drop shadow ends early, gets the same comparison against a depth of 2 and character 1. Its existing checks cover the character, the missing filters and the missing blend mode. The new one adds that no matrix, name or clip action appears out of the leftover bytes and that the move flag stays false. This follows from the hand-written tag, since its flag bytes announce only a character, filters and a blend mode.

PlaceObject2 gets a test of its own, with one command in each of three frames. The writer chooses PlaceObject2 when none of the extras is given, so the first placement goes that way, and its five extras must be absent. The second only moves what is at depth 1 and gives a new matrix, so its character, name and clip actions must be absent. That distinction matters to a player, because an absent character means the object is kept, whereas a present one means it is replaced. The third frame holds a removal, checked by its depth.

Everything here stays with what the reader returns, and no `Player` runs. How a move or a clip event behaves during playback is a separate question and would blur what a failure means. The only new include is `<algorithm>`, for `std::ranges::equal`, which also compares the lengths of the two clip action lists, so a dropped entry counts as a difference. The program itself needs no change: the writer already accepts all these fields, and the reader's `Place` already has room for them.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/strict_warnings.h"
@@ -109,6 +110,40 @@
         d.steps.push_back(Writer::LineTo{std::int32_t(i % 2) * 20, std::int32_t(i)});
     w.defineShape(1, 3, {0, 200, 0, 200}, d);
     return w.finish();
+}
+
+// Character 1 at depth 1 with the fields PlaceObject2 and PlaceObject3 share, in numbers that
+// their fixed point holds exactly.
+Writer::Placement everySharedField()
+{
+    return {.depth = 1,
+            .characterId = 1,
+            .matrix = Matrix{1.5, 0.25, -0.5, 2, 100, -40},
+            .colorTransform = ColorTransform{{0.5, 1, 0.25, 0.75}, {10, -20, 0, 255}},
+            .ratio = 300,
+            .name = "banner",
+            .clipDepth = 9,
+            .clipActions = {{ClipAction::Load, Writer::Actions::stop()},
+                            {ClipAction::Release | ClipAction::DragOut, Writer::Actions::play()}}};
+}
+
+// Which of the shared fields were not read as written; empty when all were. Of a clip event's
+// actions, the first is compared.
+QString misread(const Place& read, const Writer::Placement& written)
+{
+    if (read.depth != written.depth || read.move != written.move || read.characterId != written.characterId)
+        return "depth, move or character";
+    if (read.matrix != written.matrix || read.colorTransform != written.colorTransform)
+        return "matrix or colour transform";
+    if (read.ratio != written.ratio || read.name != written.name || read.clipDepth != written.clipDepth)
+        return "ratio, name or clip depth";
+    const auto same = [](const ClipAction& action, const Writer::Placement::ClipEvent& event) {
+        return action.events == event.events
+               && action.actions->instructions.at(0).code == std::uint8_t(event.actions.front());
+    };
+    if (!std::ranges::equal(read.clipActions, written.clipActions, same))
+        return "clip actions";
+    return {};
 }
 
 } // namespace
@@ -519,13 +554,13 @@
         }
         Writer w(10, 10);
         w.defineRectangle(1, {0, 200, 0, 200}, FillStyle{});
-        w.place({.depth = 1,
-                 .characterId = 1,
-                 .filters = every,
-                 .blendMode = BlendMode::Hardlight,
-                 .cacheAsBitmap = true,
-                 .visible = false,
-                 .opaqueBackground = kRed});
+        Writer::Placement full = everySharedField();
+        full.filters = every;
+        full.blendMode = BlendMode::Hardlight;
+        full.cacheAsBitmap = true;
+        full.visible = false;
+        full.opaqueBackground = kRed;
+        w.place(full);
         // Depth 2: a drop shadow whose record ends early.
         w.tag(70, std::string("\x02\x03", 2) + le16(2) + le16(1) + "\x01" + std::string(1, '\0') + "\x11\x22");
         w.showFrame();
@@ -558,9 +593,36 @@
         QCOMPARE(place.cacheAsBitmap, std::optional(true));
         QCOMPARE(place.visible, std::optional(false));
         QCOMPARE(place.opaqueBackground, std::optional(kRed));
+        QCOMPARE(misread(place, full), QString());
         const Place& cut = std::get<Place>(commands.at(1));
         QCOMPARE(cut.characterId, std::optional<std::uint16_t>(1));
         QVERIFY(!cut.filters && !cut.blendMode);
+        QCOMPARE(misread(cut, {.depth = 2, .characterId = 1}), QString());
+    }
+
+    // PlaceObject2 with all it can give, then one that only moves what is there, then a removal:
+    // what a tag leaves out is absent.
+    void aPlacementAMoveAndARemovalReadAsWritten()
+    {
+        const Writer::Placement placed = everySharedField();
+        const Writer::Placement moved{.depth = 1, .move = true, .matrix = Matrix{1, 0, 0, 1, -60, 200}};
+        Writer w(10, 10);
+        w.defineRectangle(1, {0, 200, 0, 200}, FillStyle{});
+        w.place(placed);
+        w.showFrame();
+        w.place(moved);
+        w.showFrame();
+        w.remove(1);
+        w.showFrame();
+        const Movie movie = readMovie(w.finish());
+        const auto& frames = movie.timeline.frames;
+        QCOMPARE(frames.size(), 3u);
+        const Place& first = std::get<Place>(frames[0].commands.at(0));
+        QCOMPARE(misread(first, placed), QString());
+        QVERIFY(!first.filters && !first.blendMode && !first.cacheAsBitmap && !first.visible
+                && !first.opaqueBackground);
+        QCOMPARE(misread(std::get<Place>(frames[1].commands.at(0)), moved), QString());
+        QCOMPARE(std::get<Remove>(frames[2].commands.at(0)).depth, 1);
     }
 
     // Edges become closed contours for each fill, whichever side the fill lies on: two squares
